The two rounding tests each spell out their own checks for out-of-range values and NaN, and they have drifted apart: the lower int32_t limit is checked for roundHalfEven but not for roundCoded. State these shared expectations once and apply them to both functions, so that both saturation limits and NaN are covered equally.

Both roundings have the same contract at the extremes: they saturate at the int32_t limits and give 0 for NaN. The tests express this twice, as table rows plus a separate NaN expectation. The copies no longer match. The roundHalfEven table has rows for 1e12 and -1e12, while the roundCoded table has only 1e12. A roundCoded that mishandled large negative values would pass its test today.

Adding a -1e12 row to the second table would close that gap, but it would keep two copies that can diverge again. I prefer a small static function, checkRoundingLimits, that takes the rounding function as a pointer and holds the three expectations. Both functions take a double and return int32_t, so a plain function pointer is enough and no template is needed. The tables stay separate, because they show where the two rules differ: 2.54 is 3 for roundCoded, whereas a prior cut to one decimal would make it 2.5 and then 2. I also leave the short loops in place, since each names the function it tests and streams the failing value.

For roundHalfEven the coverage is unchanged: 1e12 still has to give 2147483647, -1e12 has to give -2147483648, and NaN has to give 0. For roundCoded, 1e12 and NaN are checked as before. The input -1e12 is not tried at present, and it now has to give -2147483648. That follows from the documented saturation, so the program itself needs no change.

The limit checks lose the streamed value, but their literals appear in the expression that the failure message prints. The message names the function pointer instead of the function, yet each test calls the helper once, so the test name still tells which rounding failed. The explanation of why NaN needs a defined result moves to the helper, and the comment above the roundHalfEven table must stop mentioning the int32_t limits, because that table no longer covers them.

@@ -94,9 +94,16 @@
     EXPECT_DOUBLE_EQ(linearInterpolate(t0, t0, 1.0, 2.0, t0 + 7), 1.5);
 }
 
+// Both roundings end alike: values beyond int32_t stop at its limits, and NaN gives 0, because
+// converting NaN to an integer is undefined in C++ and so needs a defined result of its own.
+static void checkRoundingLimits(int32_t (*rounding)(double)) {
+    EXPECT_EQ(rounding(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(rounding(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(rounding(std::nan("")), 0);
+}
+
 TEST(NumericUtilsRound, HalfEvenAfterOneDecimal) {
-    // Exact halves go to the even neighbour on both sides of zero, and values beyond int32_t stop
-    // at its limits.
+    // Exact halves go to the even neighbour on both sides of zero.
     const std::pair<double, int32_t> cases[] = {
         {2.5, 2},
         {3.5, 4},
@@ -111,14 +118,10 @@
         {0.0, 0},
         {-0.4, 0},
         {7.0, 7},
-        {1e12, std::numeric_limits<int32_t>::max()},
-        {-1e12, std::numeric_limits<int32_t>::min()},
     };
     for (const auto& [v, r] : cases)
         EXPECT_EQ(roundHalfEven(v), r) << v;
-    // Converting NaN to an integer is undefined in C++, so it needs a defined result of its own,
-    // which is 0.
-    EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+    checkRoundingLimits(roundHalfEven);
 }
 
 // The coded groups' rounding: once from the full value, exact halves to even.
@@ -128,11 +131,11 @@
     const std::pair<double, int32_t> cases[] = {
         {996.5175, 997}, {996.4999, 996}, {1000.5, 1000}, {999.5, 1000},
         {2.54, 3},       {2.5, 2},        {3.5, 4},       {-2.5, -2},
-        {-2.54, -3},     {0.49, 0},       {7.0, 7},       {1e12, std::numeric_limits<int32_t>::max()},
+        {-2.54, -3},     {0.49, 0},       {7.0, 7},
     };
     for (const auto& [v, r] : cases)
         EXPECT_EQ(roundCoded(v), r) << v;
-    EXPECT_EQ(roundCoded(std::nan("")), 0);
+    checkRoundingLimits(roundCoded);
 }
 
 TEST(NumericUtilsCrc, CheckValueAndContinuation) {
